The reserve check, the bit helpers and the border test of misc are small functions that can run very often, so they are natural places to tune for speed. The present tests would let a faster but wrong version through. A bit number such as 32 could act as bit 0, a bit that is already set could be toggled off, and an outline could be wrong at a cell that no test names. Please pin the documented results of these helpers tightly enough that tuning them is safe. What the helpers do today stays the same.

The functions worth protecting here are the cheap ones that run often. Reserve is the check that every kit module makes before it takes heap memory, and the bit and border helpers are probably called from inner loops. Somebody who wants them faster would reach for shifts without a range check, an XOR, or fewer comparisons. This is a test file, so it has no hot path of its own to speed up. What it can do is make such tuning safe, and at present it leaves gaps.

The clearest gap is in the bit numbers above 7. The present checks set bit 8 and clear bit 255 in 0x5A, then ask for bit 8 of 0xFF. Suppose SetBitTo lost its range check. Shifting 1 left by 8 gives 0x100, which disappears when the result is stored in a byte, so 0x5A stays 0x5A. On a processor that takes the shift count modulo 32, 255 becomes 31, and that bit is also outside the byte. BitIsSet(0xFF, 8) is false without any range check too. All three checks would pass although the rule they are meant to protect is gone.

The number that exposes the fault is 32, because modulo 32 it becomes 0. Without a range check, setting bit 32 in a byte of 0 would then give 1, clearing it in 0xFF would give 0xFE, and BitIsSet(0xFF, 32) would be true. The contract says that such a number does nothing or answers false, so the right results are 0, 0xFF and false. I could add 32 alone, but the same wrap happens at 33, 64 and many other numbers, and processors differ in how they treat the count. Running through all the numbers from 8 to 255 is as short to write and needs no assumption about the machine.

In that loop I start from 0 when setting and from 0xFF when clearing. From those two bytes any stray change is visible, whichever bit it hits. I keep the checks on 0x5A as they are, because they still catch an implementation that wraps the bit number modulo 8.

The second gap concerns the byte a valid bit is written into. The present loop sets each bit in a byte that holds 0. An implementation that toggles with XOR gives the same answer there, since toggling a clear bit sets it. If the byte already holds 0x01 and bit 0 is set again, the correct result is 0x01, while the toggling version gives 0x00. Clearing has the same trap: clearing bit 0 of 0x02 must leave 0x02, and XOR would give 0x03.

There are only 256 bytes and 8 bits, so I go through all 2048 combinations instead of picking a few mixed values. For each one I check the answer of BitIsSet, then set the bit, then restore the starting byte and clear the bit. The restoring matters: if I cleared straight after setting, the bit would always be set at that moment, and clearing an already clear bit would never be tried. The expected values come from plain int arithmetic on the starting number, so they do not depend on the helpers under test.

For the heap, the existing test ends with a release of 10000 bytes followed by a look at the free block. That is exact, but it is one size. A version that rounds sizes up when booking and not when releasing, or keeps its own running total, could agree at a round number and drift elsewhere. Since Reserve and Release come in pairs, a small loss per pair would slowly eat the budget in a long run.

I therefore set the budget to 25000, which with the default reserve of 10000 leaves 15000, and reserve each size from 1 to 15000 in turn. With 1 byte booked, FreeBlock and FreeMemory must both be 14999, and a further request for 15000 must be refused. With 15000 booked, both must be 0 and a request for 1 byte must be refused. After the release, HeapMaxAvail must be back at 25000, which also shows that the refused request booked nothing. I start at 1 because a request for nothing is a separate question and says little about drift.

The border cases are checked today one listed cell at a time. That is readable, but a cell that nobody lists stays unchecked, and a version with one comparison dropped can be wrong at just such a cell. If the test for the left end of the top row were missing, the cell (4, 3) beside a rectangle at (5, 3) would count as border. A sweep of the whole rectangle and the ring around it leaves no such hole close to the outline.

For the sweep I need an expectation that is not the same formula written a second time, because a shared mistake would then pass. Drawn pictures solve that: a small helper turns the answers into rows of '#' and '.', and the test compares them with rows written by hand. A failure then also shows the shape that came out. A rectangle 4 wide and 1 high must give "......", ".####." and "......", and the fault described above would put a '#' at the start of the middle row.

I choose the shapes for what they can break. The 1 by 1, 4 by 1 and 1 by 3 rectangles have opposite edges that coincide, the 2 by 2 one has no inside, and the 5 by 4 one has different width and height, so swapping them shows. The same 5 by 4 picture must appear at (1, 1), where the ring includes row 0 and column 0, and at (-2, -1), where the coordinates cross zero. I leave out empty rectangles and those near the limit of int16_t, since the description of the outline does not clearly settle them.

The cost stays small. The largest loop makes 15000 rounds of integer work, and the others are far shorter. The helper needs the string header, which I include directly. Every expectation follows from the documented contract, so the new checks should pass with the module as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -36,6 +37,22 @@
   std::vector<ToneAt> v;
   for (const auto& t : headless::Tones()) v.push_back({t.hz, t.at_ms});
   return v;
+}
+
+// Draws the answers of OnRectBorder for a rectangle and the ring of cells around it, one string
+// per row: '#' is border, '.' is not.
+std::vector<std::string> BorderPicture(int16_t left, int16_t top, int16_t width, int16_t height) {
+  std::vector<std::string> rows;
+  for (int y = top - 1; y <= top + height; ++y) {
+    std::string row;
+    for (int x = left - 1; x <= left + width; ++x) {
+      const bool on = misc::OnRectBorder(static_cast<int16_t>(x), static_cast<int16_t>(y), left,
+                                         top, width, height);
+      row += on ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The settings are spoiled first, since SetUp has already run Start and the defaults would
@@ -95,6 +112,20 @@
   EXPECT_EQ(misc::FreeBlock(), 0);
 }
 
+// Reserve and Release come in pairs, so a pair that lost even one byte would use up the heap in a
+// long run.
+TEST_F(MiscTest, ReserveAndReleaseOfAnySizeKeepTheAccountExact) {
+  host::SetHeapBudget(25000);
+  for (int32_t bytes = 1; bytes <= 15000; ++bytes) {
+    ASSERT_TRUE(misc::Reserve(bytes)) << bytes;
+    ASSERT_EQ(misc::FreeBlock(), 15000 - bytes) << bytes;
+    ASSERT_EQ(misc::FreeMemory(), 15000 - bytes) << bytes;
+    ASSERT_FALSE(misc::Reserve(15001 - bytes)) << bytes;  // one byte more than is free
+    misc::Release(bytes);
+    ASSERT_EQ(host::HeapMaxAvail(), 25000) << bytes;
+  }
+}
+
 TEST_F(MiscTest, BelowTheReserveFreeBlockIsNegativeAndNothingIsBooked) {
   host::SetHeapBudget(4000);
   // 4000 less 10000; the shortfall is reported as it is, not raised to 0.
@@ -141,6 +172,23 @@
   misc::AlertBeep();
   EXPECT_TRUE(headless::Tones().empty());
   EXPECT_EQ(headless::Now(), 0u);
+}
+
+// Going through every byte includes the bits that already have the wanted value, which a helper
+// that toggles would turn the wrong way.
+TEST_F(MiscTest, BitHelpersTouchOneBitOfAnyByte) {
+  for (int start = 0; start <= 0xFF; ++start) {
+    for (uint8_t bit = 0; bit < 8; ++bit) {
+      const int mask = 1 << bit;
+      uint8_t v = static_cast<uint8_t>(start);
+      EXPECT_EQ(misc::BitIsSet(v, bit), (start & mask) != 0) << start << " bit " << int{bit};
+      misc::SetBitTo(v, bit, true);
+      EXPECT_EQ(v, start | mask) << start << " bit " << int{bit};
+      v = static_cast<uint8_t>(start);
+      misc::SetBitTo(v, bit, false);
+      EXPECT_EQ(v, start & ~mask) << start << " bit " << int{bit};
+    }
+  }
 }
 
 TEST_F(MiscTest, BitHelpersIgnoreBitsAboveSeven) {
@@ -162,6 +210,18 @@
   misc::SetBitTo(v, 255, false);
   EXPECT_EQ(v, 0x5A);
   EXPECT_FALSE(misc::BitIsSet(0xFF, 8));
+  // Many processors take a shift count modulo 32, so without a range check 32 would act as bit 0.
+  // The numbers 8 and 255 cannot show that, because their shifted bit falls outside the byte.
+  for (int n = 8; n <= 0xFF; ++n) {
+    const uint8_t bit = static_cast<uint8_t>(n);
+    EXPECT_FALSE(misc::BitIsSet(0xFF, bit)) << n;
+    v = 0;
+    misc::SetBitTo(v, bit, true);
+    EXPECT_EQ(v, 0) << n;
+    v = 0xFF;
+    misc::SetBitTo(v, bit, false);
+    EXPECT_EQ(v, 0xFF) << n;
+  }
 }
 
 // The last column is left + width - 1, here 5 + 3 - 1 = 7, and the last row likewise 5. A point in
@@ -190,6 +250,21 @@
         << c.height;
 }
 
+// The pictures are drawn by hand, so they do not repeat the arithmetic that they check.
+TEST_F(MiscTest, OnRectBorderDrawsWholeOutlines) {
+  using Picture = std::vector<std::string>;
+  // Opposite edges fall together in the thin shapes, and 2 by 2 has no inside.
+  EXPECT_EQ(BorderPicture(5, 3, 1, 1), (Picture{"...", ".#.", "..."}));
+  EXPECT_EQ(BorderPicture(5, 3, 4, 1), (Picture{"......", ".####.", "......"}));
+  EXPECT_EQ(BorderPicture(5, 3, 1, 3), (Picture{"...", ".#.", ".#.", ".#.", "..."}));
+  EXPECT_EQ(BorderPicture(5, 3, 2, 2), (Picture{"....", ".##.", ".##.", "...."}));
+
+  const Picture box = {".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."};
+  EXPECT_EQ(BorderPicture(5, 3, 5, 4), box);
+  EXPECT_EQ(BorderPicture(1, 1, 5, 4), box);    // the ring takes in row 0 and column 0
+  EXPECT_EQ(BorderPicture(-2, -1, 5, 4), box);  // the rectangle crosses zero
+}
+
 TEST_F(MiscTest, LongMax) {
   EXPECT_EQ(misc::LongMax(-1, -1), -1);
   EXPECT_EQ(misc::LongMax(5, 3), 5);
